When registering programs leaves a wrong set of launcher entries, in memory or after reading the data file back, the test's failure output does not readably say which entry is wrong or how. Make that failure identify the comparison, the button letter and the differing field values, without weakening the check.

The registering test compares `program.shell` with `entries`, and later `again.shell` with `entries`, each through a single `EXPECT_EQ` on the whole `ShellEntries` array. `ShellEntry` declares an `operator==` but no stream operator, so GoogleTest most likely falls back to printing each element as raw bytes. A failure is then two lists of 26 byte dumps, and finding the wrong entry takes a debugger.

I compare entry by entry in a small helper, `ExpectSameEntries`, with one `EXPECT_EQ` for each of the four string fields and a `SCOPED_TRACE` that carries the button letter. The other obvious way is a `PrintTo` for `ShellEntry`. It would have to sit in `norv::app` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then conflict with a printer in another test of the same program. Even with readable elements, the reader would still have to find the difference between two lists of 26.

Suppose the second entry is read back with the folder `" "` where `entries` holds `""`. Under the present lines the test fails on `again.shell` with the two whole arrays. Under the new lines the failure is on `folder`, shows `" "` against `""`, and carries the trace `read back, entry B`. If the same fault were in `program.shell`, the trace would begin with `in the program`. That text matters because both calls report failures from the same lines of the helper.

The check must stay as strict as it is now. The loop covers the array's full size, and after the four fields it still compares the whole entries with `operator==`. A field added to `ShellEntry` later therefore cannot go unchecked, even though its value would not be printed. The expectations are non-fatal like the present ones, so one run reports every differing entry and the checks after each call still execute. Equal arrays pass exactly as they do today.

@@ -59,6 +59,21 @@
     EXPECT_EQ(EntryOfFields(typed, {}), (ShellEntry{"a b", "sort  %T", "/x y", ""}));
 }
 
+// Compares entry by entry, so that a failure names the button letter and shows the fields that
+// differ; `where` tells which comparison it was.
+void ExpectSameEntries(const std::string& where, const ShellEntries& actual,
+                       const ShellEntries& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", entry " + static_cast<char>('A' + i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].commandLine, expected[i].commandLine);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].options, expected[i].options);
+        // Also catches a difference in a field that is not listed above.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 constexpr const char* kPath = "/cfg/norv.DAT";
 
 std::string DataText(const std::vector<std::string>& shellLines) {
@@ -86,7 +101,7 @@
     entries[1] = {"Lister", "ls -l %D", "", "OS"};
     entries[3] = {"Sort", "sort %T", "", "E"};
     ASSERT_EQ(RegisterPrograms(fs, kPath, entries, program), 0);
-    EXPECT_EQ(program.shell, entries);
+    ExpectSameEntries("in the program", program.shell, entries);
 
     std::string expected = changed;
     expected.replace(expected.find("Second\techo 2\t/tmp\tE"), 20, "Lister\tls -l %D\t \tOS");
@@ -96,7 +111,7 @@
     // Read back, the entries are what was registered.
     DataFile again;
     ASSERT_EQ(LoadDataFile(fs, kPath, again), 0);
-    EXPECT_EQ(again.shell, entries);
+    ExpectSameEntries("read back", again.shell, entries);
     EXPECT_EQ(again.menus[0][0].caption, "&Cut");
 }
 
